A player who pushes the left stick almost straight up still gets a small sideways value from the merged gamepad direction, because thumbs rarely hit the exact axis. That makes a straight line hard to hold. A nearly straight push should come out exactly straight at the same strength, with no jump as the stick turns towards a diagonal. Exact diagonals, StickDirection's results and held d-pad buttons should keep working as they do.

Direction takes each pad's stick through StickDirection, lets a held d-pad button replace an axis, and then keeps the larger value per axis. The dead zone that StickDirection removes is about how far the stick is tilted, since kDeadZone is a share of full tilt. It does nothing about the angle of a push. If StickDirection gives (0.10, 0.995), a firm push that is a few degrees off vertical, and no other pad or button is involved, Direction returns that 0.10 on x along with the 0.995 on y. Whatever consumes the direction in DesktopFrontEnd then probably drifts sideways.

I want to judge the weaker axis against the stronger one, not against a fixed value. A fixed threshold per axis would swallow gentle pushes in any direction, while a ratio depends only on the angle. With kDriftShare at 0.15, the band reaches about 8.5 degrees to either side of each axis. Simply zeroing the weaker axis inside the band would make it jump at the edge, so beyond the band I rescale the ratio from 0 at 0.15 up to 1 at an exact diagonal. This is the same idea as the rescaling that GamepadSet already promises for the dead zone. The cost is that pushes between the band and the diagonal lean a little towards the nearer axis.

Shrinking one component also shortens the vector, so I scale the result back to the length it had, capped at 1 so that rounding cannot push an axis past the promised [-1, 1]. For (0.10, 0.995) the ratio is about 0.10, so the new result is (0, 1). For (0.45, 0.89) the present result is those same values. The ratio of about 0.51 becomes about 0.42, and the new result is roughly (0.385, 0.92), with the strength unchanged. A centred stick has zero on both axes, so it has to return before the division.

The step belongs in Direction and not in StickDirection. StickDirection is public, and InputMappingTest checks its values directly, so its results should stay put. Within Direction it has to run per pad and before the d-pad lines. If it ran on the merged result, a light sideways tilt on one pad could be discarded because another pad is pushing hard upwards, although both are deliberate. Running it first also means that a held button still sets its axis to exactly 1 or -1, and that opposite buttons held together still leave the stick's value on that axis, now the straightened one.

Nothing in the header has to change, because the helper and its constant can be local to this source file. A test should pin down a push inside the band, one just outside it, an exact diagonal, negative directions and a centred stick. Such a test has to go through Direction with an open pad, which probably means an SDL virtual joystick. The existing check that a set with no pads gives zero still holds, since the loop body does not run.

@@ -12,6 +12,30 @@
 #include "platform/Log.h"
 
 namespace app {
+
+namespace {
+
+// Up to this share of the stronger axis, the weaker axis of a stick counts as drift. It reaches
+// about 8.5 degrees to either side of a straight push.
+constexpr float kDriftShare = 0.15f;
+
+// Makes a nearly straight push exactly straight and keeps its strength. Past the drift band the
+// weaker axis grows from zero, so turning the stick gives no jump, and an exact diagonal stays one.
+platform::Vector2 Straighten(platform::Vector2 v) {
+  const bool sideways = std::fabs(v.x) > std::fabs(v.y);
+  const float strong = sideways ? v.x : v.y;
+  float& weak = sideways ? v.y : v.x;
+  if (strong == 0.0f) return v;  // centred, and nothing to divide by
+
+  const float length = std::min(1.0f, glm::length(v));
+  const float share = std::fabs(weak / strong);
+  const float kept = std::max(0.0f, (share - kDriftShare) / (1.0f - kDriftShare));
+  weak = std::copysign(kept * strong, weak);
+  // Dividing first gives exactly 1 on a straight push, so no axis is rounded past 1.
+  return v / glm::length(v) * length;
+}
+
+}  // namespace
 
 GamepadSet::~GamepadSet() { CloseAll(); }
 
@@ -81,7 +105,8 @@
 platform::Vector2 GamepadSet::Direction() const {
   platform::Vector2 best(0.0f);
   for (const auto& [id, pad] : pads_) {
-    platform::Vector2 v = StickDirection(pad.stickX, pad.stickY);
+    // Straightened pad by pad: a light tilt on one pad is not drift of a hard push on another.
+    platform::Vector2 v = Straighten(StickDirection(pad.stickX, pad.stickY));
     // Opposite buttons held together cancel out and leave the stick's value on that axis.
     if (pad.left != pad.right) v.x = pad.right ? 1.0f : -1.0f;
     if (pad.up != pad.down) v.y = pad.up ? 1.0f : -1.0f;
